When an admin request that sets the clock, switches a device, reports net info or drops tunnels has a bad parameter, the 400 answer often does not help. A request without sn is told "unknown device", "bad offset" and "bad fixed time" do not say what is accepted, and the net info answer blames code and count together and calls the range 32-bit although -2147483648 is refused. The answer should name the first parameter at fault, say whether it is missing, and state what is accepted. Statuses, accepted values and "unknown device" for a serial that is not known should stay.

The admin actions take their input from query parameters, and a person or a script typically calls them by hand while testing. When an action refuses a request, the body of the 400 answer is the only explanation the caller gets. So the text has to say which parameter is wrong and what would be right. At present several of these texts do neither.

The clearest case is the serial. AdminDevice reads sn with get_param_value, which yields an empty string when the parameter is absent, and it returns an empty string when the directory has no such device. SwitchDevice, ReportNetInfo and DropTunnels then test sn.empty() and answer "unknown device". A caller who misspelt the parameter name, or forgot it, is therefore told that the device does not exist and goes looking in the configuration for a problem that is not there. The cause is that the empty return value merges two different failures, so the handlers cannot tell them apart.

ReportNetInfo has a similar problem with its numbers. It joins the two ParseInt32 calls with a logical or and gives one text, "code and count must be 32-bit numbers", whichever of them failed. That text is also slightly wrong. ParseInt32 refuses anything below -2147483647, so -2147483648, which does fit a signed 32-bit integer, is refused with a message that says it should be fine. I want to state the real range, not widen it, because accepting one more value is a change of behaviour that nobody needs here.

SetClock only says "bad offset" or "bad fixed time". The parameter is recognisable, but the rule is not. ParseInteger accepts a whole decimal number that fits a long long, so "1.5", "10s" and a number with thirty digits all fail, and the text explains none of these. Both branches run only when has_param has found the parameter, so here there is no missing case to separate, just a rule to spell out.

The common need is one sentence built from a parameter name and a rule, with different wording when the parameter is absent. I put that in a small helper, RefuseParam, which asks has_param and then answers 400. This keeps the wording alike across the handlers and leaves each handler to state only its rule. Writing out a separate missing test in every handler would repeat the same branch for sn, online, code and count, and the texts would probably drift apart over time.

For the serial, I let AdminDevice give the answer itself and return a bool, with the serial as an output argument. The alternative is to keep the empty string and have each handler call has_param, but that spreads the distinction over three callers. I keep the sn.empty() test inside AdminDevice, because today an empty serial is always refused, whatever the directory would say about it. ParseInt32 becomes Int32Param in the same manner: it reads the named parameter, checks the same bounds, and answers when the value does not pass. Each handler then just returns when one of these gives false, so a response is filled in once and the relay is not called after a refusal.

Two example requests show the difference. With sn=DEMO-0001&code=7 and no count, ReportNetInfo answers "code and count must be 32-bit numbers" today, although code is fine. With the new lines it answers "count is missing; it must be a whole number from -2147483647 to 2147483647". With online=1 and no sn, SwitchDevice answers "unknown device" today, and will answer "sn is missing; it must be the serial of a known device". If sn is given as NOPE and the directory has no such device, the answer is "unknown device" both before and after.

A parameter that is present but empty needs a decision. For online= the helper sees that the parameter exists, so the text is "online must be 0 or 1", the same as now. For sn= the answer remains "unknown device". I think that is right, since the caller did name the parameter. When several parameters are wrong, only the first is reported, in the order sn, code, count for net info and sn, online for the switch. The checks on sn already come first today, so that precedence does not move.

I do not repeat the refused value in the answer. The caller knows what it sent, and the name together with the rule is enough to correct it. The status is 400 in all these cases, as it is now, so a script that looks at the status alone sees no change. A script that compares the bodies "bad offset", "bad fixed time" or the net info sentence would notice the new wording, and so would one that expects "unknown device" when sn is absent.

A test should pin down the missing and the invalid form separately. For net info, it should leave out count with a valid code and check that the answer names count, then send code=-2147483648 and check for 400 with the stated range, and also check that -2147483647 is still accepted. For the serial, an absent sn and an unknown sn should give different texts on the three device actions. For the clock, offset=1.5 should answer with the rule for offset, and a valid offset should still answer "ok".

@@ -111,17 +111,26 @@
   Answer(response, 200, "t=" + std::to_string(context.clock->Now()));
 }
 
+// Answers 400 for the parameter called name: that it is missing, if it is, and
+// what it must be.
+void RefuseParam(const httplib::Request& request, httplib::Response& response, const char* name,
+                 const std::string& rule) {
+  std::string reason = name;
+  reason += request.has_param(name) ? " must be " : " is missing; it must be ";
+  Answer(response, 400, reason + rule);
+}
+
 void SetClock(const CloudHttpContext& context, const httplib::Request& request,
               httplib::Response& response) {
   long long value = 0;
   if (request.has_param("offset")) {
     if (!ParseInteger(request.get_param_value("offset"), value)) {
-      return Answer(response, 400, "bad offset");
+      return RefuseParam(request, response, "offset", "a whole number of seconds within 64 bits");
     }
     context.clock->SetOffset(value);
   } else if (request.has_param("fixed")) {
     if (!ParseInteger(request.get_param_value("fixed"), value)) {
-      return Answer(response, 400, "bad fixed time");
+      return RefuseParam(request, response, "fixed", "a time in whole seconds within 64 bits");
     }
     context.clock->Freeze(value);
   } else if (request.has_param("status")) {
@@ -196,42 +205,57 @@
   AnswerJson(response, 200, record);
 }
 
-// The serial of an admin request, known to the directory; empty otherwise.
-std::string AdminDevice(const CloudHttpContext& context, const httplib::Request& request) {
-  std::string sn = request.get_param_value("sn");
-  return context.directory->Device(sn) != nullptr ? sn : std::string();
-}
-
-bool ParseInt32(const std::string& text, int& value) {
+// Stores the serial of an admin request in sn. When it is missing or unknown to
+// the directory, answers 400 with the reason and returns false.
+bool AdminDevice(const CloudHttpContext& context, const httplib::Request& request,
+                 httplib::Response& response, std::string& sn) {
+  if (!request.has_param("sn")) {
+    RefuseParam(request, response, "sn", "the serial of a known device");
+    return false;
+  }
+  sn = request.get_param_value("sn");
+  if (sn.empty() || context.directory->Device(sn) == nullptr) {
+    Answer(response, 400, "unknown device");
+    return false;
+  }
+  return true;
+}
+
+// Stores the number that the parameter called name gives in value. When it is
+// missing or not such a number, answers 400 with the reason and returns false.
+bool Int32Param(const httplib::Request& request, httplib::Response& response, const char* name,
+                int& value) {
   long long parsed = 0;
-  if (!ParseInteger(text, parsed) || parsed < -2147483647LL || parsed > 2147483647LL)
+  if (!ParseInteger(request.get_param_value(name), parsed) || parsed < -2147483647LL ||
+      parsed > 2147483647LL) {
+    RefuseParam(request, response, name, "a whole number from -2147483647 to 2147483647");
     return false;
+  }
   value = static_cast<int>(parsed);
   return true;
 }
 
 void SwitchDevice(const CloudHttpContext& context, const httplib::Request& request,
                   httplib::Response& response) {
-  std::string sn = AdminDevice(context, request);
+  std::string sn;
+  if (!AdminDevice(context, request, response, sn))
+    return;
   std::string online = request.get_param_value("online");
-  if (sn.empty())
-    return Answer(response, 400, "unknown device");
   if (online != "0" && online != "1")
-    return Answer(response, 400, "online must be 0 or 1");
+    return RefuseParam(request, response, "online", "0 or 1");
   context.relay->Call([&] { return context.relay->SetOnline(sn, online == "1"); });
   Answer(response, 200, "ok");
 }
 
 void ReportNetInfo(const CloudHttpContext& context, const httplib::Request& request,
                    httplib::Response& response) {
-  std::string sn = AdminDevice(context, request);
+  std::string sn;
   int code = 0;
   int count = 0;
-  if (sn.empty())
-    return Answer(response, 400, "unknown device");
-  if (!ParseInt32(request.get_param_value("code"), code) ||
-      !ParseInt32(request.get_param_value("count"), count)) {
-    return Answer(response, 400, "code and count must be 32-bit numbers");
+  if (!AdminDevice(context, request, response, sn) ||
+      !Int32Param(request, response, "code", code) ||
+      !Int32Param(request, response, "count", count)) {
+    return;
   }
   context.relay->Call([&] { return context.relay->ReportNetInfo(sn, code, count); });
   Answer(response, 200, "ok");
@@ -239,9 +263,9 @@
 
 void DropTunnels(const CloudHttpContext& context, const httplib::Request& request,
                  httplib::Response& response) {
-  std::string sn = AdminDevice(context, request);
-  if (sn.empty())
-    return Answer(response, 400, "unknown device");
+  std::string sn;
+  if (!AdminDevice(context, request, response, sn))
+    return;
   context.relay->Call([&] { return context.relay->Drop(sn); });
   Answer(response, 200, "ok");
 }
